The PC road test follows a single stocktake: one item list goes out, and the first polling tick brings in both count files. A shop repeats this with a changed item file, starts runs from the main window's button, and leaves polling on while scanners hand in counts one after another. Please cover those later rounds. Each test should also start clean. A test that stops half-way must not leave polling armed or count files waiting in the data folder, and a server from an earlier test must not make the program refuse the next one.

The road test proves that one stocktake works from end to end. It writes an item file, clicks `BtnDownload`, lets OpenSSH's sftp play the scanner, and then arms the polling timer at one second. The comment beside the timer says that the first tick's run fetches and exports both files, and the checks stop there. Nothing in that stretch shows a second item list replacing the first, or a count file that arrives after a run has already finished.

Those later rounds are where leftovers matter. The second download meets an existing list in the data folder and another one on the server, and a later tick depends on polling going on after a run. The item import is meant to place its file on the server in place of the previous copy, so a list that kept old items would be a real failure, and the present road would miss it.

I add two tests. `nextStocktake` sends two item lists in a row and processes the counts through `BtnUploadStockCount`. `laterTicks` keeps the timer running and hands in two count files, the second only after the first has been exported. I keep them apart from `wholeRoad` because that test expects exactly two files in the export folder, and mixing in more rounds would blur what a failure means. For the same reason they are declared after it: their own export files would upset that count.

The first new test uses concrete lists. The first list holds 9300000000001 as Blue Pen and 0099 as Widget; the second holds 9300000000001 as Red Pen and 0100 as Stapler. After the second click the scanner must get exactly two items, Stapler under 0100 and Red Pen for the pen. If the program merged the lists instead of replacing them, the size would be three and the comparison with 2 would fail. The fetched bytes are also compared with the local download file, so both copies are pinned.

The counts in that test contain the pen twice, as a shop does when an item lies in two places. The records are pen 2, stapler 7 and pen 5, and the export must be three lines in that order, with the pen on the first and the last. The run writes one line per record, so summing the pen to 7 would be wrong. I also check the public counters of the upload window: one file, three good records and no errors. They keep the values of the last run, and polling is off in this test, so no tick can reset them before I read them.

For polling, each pass of the loop hands in one file, waits up to 30 seconds for its export, and then compares the content. File D must give `0099,4,Widget D` and file E must give `0099,4,Widget E`. Waiting for D before sending E is the point of the test: a timer that fired only once would export D and then time out on E. I do not wait for the connection count to reach zero while the timer runs, because a tick may open a session at any moment. That wait comes after polling has stopped.

This test needs one preparation that the others do not. The scanner's batch begins with `cd Tallyfox`, and on a fresh server without a prior download that folder may not exist yet. Relying on a tick to create it would be a race, so the test makes the folder below the server's root before it starts polling.

More rounds also make the existing setup more fragile. At present `wholeRoad` turns the timer off with two lines that come after a `QTRY` check. When that check fails, Qt Test leaves the function at once, so the setting stays at 1 and the timer stays armed against a server that no longer exists. The next test would then meet unexpected runs. A `cleanup()` slot runs after every test function and every data row, whether it passed, failed or was skipped, so it is the right place to switch polling off.

Count files have the same problem. The full-disk test ends with `QFile::remove(countFile)`, which is not reached when an earlier check fails or when `QSKIP` ends the row because the mount did not work. By that point the row has probably written its count file already, and the next processing run would pick it up. I let `cleanup()` remove whatever matches `Tallyfox_Upload_*` in the data folder, which makes the final removal in the test unnecessary. It runs after the test's locals are gone, so a small disk mounted over the data folder no longer hides it.

The third leftover is the trusted host key. The PC program stores the first key that a host and port present and refuses a different key on the same pair later. Every test starts its own server on a free port, and the system may hand out a port that an earlier server used. If that server had another key, the logon would fail for a reason that has nothing to do with the test. Each further server makes this a little more likely, so the shared setup deletes the known-hosts file first, and the program then trusts the new server as it would on first use.

That setup becomes one helper, `UseServer`, because the port, user and password lines already stand in two tests and would otherwise stand in four. It also sets the description column, since every test in the class that exports counts wants it. In the full-disk test this moves the two description settings to after the mount. For the archive and export rows the settings file lies outside the mounted folder, so the result is the same. The download row does not export, so the settings do not matter there.

The other shared steps follow from the new tests. `HandInCounts` takes a map from the last part of the file name to the records, writes the files and sends them in one batch. The keys A and B therefore give the same names and the same two `put` commands as today. `WriteItemFile` takes over the shop folder and the item file, and `SetPolling` pairs the setting with the re-arming. I leave the sftp fetch inline, because it is a single readable line.

Sorting by barcode moves into `ReadDownloadFile`, because both roads look items up by position. The order in `wholeRoad` stays 0099, 9300000000001, ABC, so its three references remain correct. In the new test 0100 sorts before 9300000000001, which makes the stapler the first item. The comparison is the same one as before.

No existing check is dropped or loosened. `wholeRoad` still demands exactly two exported files and an inactive timer after polling stops, and the full-disk rows still compare the folder's files with the list taken beforehand. That list is read after the setup, so deleting the known-hosts file cannot disturb it. The new tests build their own folder or item list and do not use results of `wholeRoad`, so each can also be run by name. I do not assert the wording of any completion message; as in `wholeRoad`, I only require that no box carries the error icon.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <cerrno>
 #include <cstring>
 
@@ -39,11 +40,12 @@
 };
 
 // The items of a download file line by line: barcode right-aligned in 50 characters,
-// description left-aligned in 50, then price and stock on hand.
+// description left-aligned in 50, then price and stock on hand. Sorted by barcode.
 QList<Item> ReadDownloadFile(const QByteArray& bytes) {
     QList<Item> items;
     for (const QString& line : platform::text::SplitLines(platform::text::AnsiToUnicode(bytes)))
         items.append({line.mid(0, 50).trimmed(), line.mid(50, 50).trimmed()});
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.barcode < b.barcode; });
     return items;
 }
 
@@ -51,6 +53,44 @@
 QString CountLine(const Item& item, int quantity) {
     return item.barcode.rightJustified(50) + QString::number(quantity).rightJustified(11) +
            item.description.leftJustified(50) + QString().rightJustified(11) + QString().rightJustified(11);
+}
+
+// Points the program at the server and has it export barcode, quantity and description. The
+// known hosts are forgotten: an earlier server may have had the same free port with another key.
+void UseServer(const RunningServer& server) {
+    TFrmIniFile::IniSetFTPServerPort(server.Port());
+    TFrmIniFile::IniSetFTPUsername(RunningServer::kUser);
+    TFrmIniFile::IniSetFTPPassword(RunningServer::kPassword);
+    TFrmIniFile::IniSetWriteDescToFile(true);
+    TFrmIniFile::IniSetDescPos(3);
+    QFile::remove(TFrmSFTPClientIPWorks::KnownHostsFile());
+}
+
+// Writes the shop's item file and points the program at its folder.
+void WriteItemFile(const QByteArray& items) {
+    const QString shop = tests::Home().Path() + QStringLiteral("/shop database");
+    QDir().mkpath(shop);
+    TFrmIniFile::IniSetImportPath(shop);
+    WriteBytes(PathJoin(shop, QStringLiteral("Items.csv")), items);
+}
+
+// Polls the server every so many seconds; 0 stops the polling.
+void SetPolling(int seconds) {
+    TFrmIniFile::IniSetFTPTimerSecs(seconds);
+    FrmMain->StartCheckFTPServerTimer();
+}
+
+// Writes one count file per entry into the scanner's folder, the key ending its name, and hands
+// them in together; true when all arrived.
+bool HandInCounts(const RunningServer& server, const QString& scannerFolder, const QMap<QString, QStringList>& counts) {
+    QStringList commands{"cd Tallyfox"};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString name = QStringLiteral("Tallyfox_Upload_%1.txt").arg(it.key());
+        WriteBytes(PathJoin(scannerFolder, name),
+                   platform::text::UnicodeToAnsi(platform::text::JoinLinesCrLf(it.value())));
+        commands << QStringLiteral("put %1").arg(name);
+    }
+    return RunScanner(server, scannerFolder, commands);
 }
 
 }  // namespace
@@ -63,6 +103,14 @@
         // The program's forms, created as the program creates them.
         CreateTallyfoxForms();
         FrmMain->show();
+    }
+
+    // Also after a test that failed or was skipped: no polling and no count file waiting to be
+    // processed are left to the next one.
+    void cleanup() {
+        SetPolling(0);
+        const QDir data(TFrmIniFile::GetUploadDownloadDir());
+        for (const QString& name : data.entryList({"Tallyfox_Upload_*"}, QDir::Files)) QFile::remove(data.filePath(name));
     }
 
     // Item file to download file on the server; the scanner fetches it and hands in two count
@@ -72,16 +120,8 @@
         tests::PauseRecorder pauses;
         tests::ShellRecorder shell;
         RunningServer server;
-        TFrmIniFile::IniSetFTPServerPort(server.Port());
-        TFrmIniFile::IniSetFTPUsername(RunningServer::kUser);
-        TFrmIniFile::IniSetFTPPassword(RunningServer::kPassword);
-        TFrmIniFile::IniSetWriteDescToFile(true);
-        TFrmIniFile::IniSetDescPos(3);
-        const QString shop = tests::Home().Path() + QStringLiteral("/shop database");
-        QDir().mkpath(shop);
-        TFrmIniFile::IniSetImportPath(shop);
-        WriteBytes(PathJoin(shop, QStringLiteral("Items.csv")),
-                   "9300000000001,Blue Pen,1.50,10\r\n0099,Widget,2.00,5\r\nABC,Gadget,3.25,7\r\n");
+        UseServer(server);
+        WriteItemFile("9300000000001,Blue Pen,1.50,10\r\n0099,Widget,2.00,5\r\nABC,Gadget,3.25,7\r\n");
 
         FrmMain->BtnDownload->click();
         // The server's sessions end on their own threads; files are read once they have.
@@ -98,26 +138,19 @@
         QCOMPARE(fetched, ReadBytes(download));
         QList<Item> items = ReadDownloadFile(fetched);
         QCOMPARE(items.size(), 3);
-        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.barcode < b.barcode; });
         const Item& widget = items[0];  // 0099
         const Item& pen = items[1];     // 9300000000001
         const Item& gadget = items[2];  // ABC
         QCOMPARE(pen.description, QStringLiteral("Blue Pen"));
-        WriteBytes(scanner.path() + QStringLiteral("/Tallyfox_Upload_A.txt"),
-                   platform::text::UnicodeToAnsi(platform::text::JoinLinesCrLf({CountLine(pen, 3), CountLine(widget, 1)})));
-        WriteBytes(scanner.path() + QStringLiteral("/Tallyfox_Upload_B.txt"),
-                   platform::text::UnicodeToAnsi(platform::text::JoinLinesCrLf({CountLine(gadget, 12)})));
-        QVERIFY(RunScanner(server, scanner.path(),
-                           {"cd Tallyfox", "put Tallyfox_Upload_A.txt", "put Tallyfox_Upload_B.txt"}));
+        QVERIFY(HandInCounts(server, scanner.path(),
+                             {{"A", {CountLine(pen, 3), CountLine(widget, 1)}}, {"B", {CountLine(gadget, 12)}}}));
         QTRY_COMPARE(server.server.ConnectionCount(), 0);
 
         // Polling every second: the first tick's run fetches and exports both.
-        TFrmIniFile::IniSetFTPTimerSecs(1);
-        FrmMain->StartCheckFTPServerTimer();
+        SetPolling(1);
         const QString exportDir = TFrmIniFile::GetExportDir();
         QTRY_COMPARE_WITH_TIMEOUT(Files(exportDir).size(), 2, 30000);
-        TFrmIniFile::IniSetFTPTimerSecs(0);
-        FrmMain->StartCheckFTPServerTimer();
+        SetPolling(0);
         QVERIFY(!FrmMain->TimerCheckFTPServer->isActive());
         QTRY_COMPARE(server.server.ConnectionCount(), 0);
 
@@ -127,6 +160,76 @@
         QCOMPARE(Files(server.Root() + QStringLiteral("/Tallyfox")), QStringList{"Tallyfox_Download.txt"});
         QCOMPARE(Files(TFrmIniFile::GetArchiveDir()), (QStringList{"Tallyfox_Upload_A.txt", "Tallyfox_Upload_B.txt"}));
         QVERIFY(QDir(TFrmIniFile::GetUploadDownloadDir()).entryList({"Tallyfox_Upload_*"}, QDir::Files).isEmpty());
+        for (const auto& box : boxes.Messages()) QVERIFY2(box.icon != platform::ui::Icon::Error, qPrintable(box.text));
+    }
+
+    // The next stocktake, declared after wholeRoad, which counts the files of the empty folders:
+    // a changed item file takes the place of the list on both sides, and the counts come in
+    // through the main window's button.
+    void nextStocktake() {
+        tests::MessageRecorder boxes;
+        tests::PauseRecorder pauses;
+        tests::ShellRecorder shell;
+        RunningServer server;
+        UseServer(server);
+        WriteItemFile("9300000000001,Blue Pen,1.50,10\r\n0099,Widget,2.00,5\r\n");
+        FrmMain->BtnDownload->click();
+        QTRY_COMPARE(server.server.ConnectionCount(), 0);
+
+        // The widget is gone, the stapler is new and the pen has another description.
+        WriteItemFile("9300000000001,Red Pen,1.75,10\r\n0100,Stapler,8.00,2\r\n");
+        FrmMain->BtnDownload->click();
+        QTRY_COMPARE(server.server.ConnectionCount(), 0);
+        QTemporaryDir scanner;
+        QVERIFY(RunScanner(server, scanner.path(), {"cd Tallyfox", "get Tallyfox_Download.txt"}));
+        QTRY_COMPARE(server.server.ConnectionCount(), 0);
+        const QByteArray fetched = ReadBytes(scanner.path() + QStringLiteral("/Tallyfox_Download.txt"));
+        QCOMPARE(fetched, ReadBytes(PathJoin(TFrmIniFile::GetUploadDownloadDir(), QStringLiteral("Tallyfox_Download.txt"))));
+        const QList<Item> items = ReadDownloadFile(fetched);
+        QCOMPARE(items.size(), 2);
+        const Item& stapler = items[0];  // 0100
+        const Item& pen = items[1];      // 9300000000001
+        QCOMPARE(stapler.description, QStringLiteral("Stapler"));
+        QCOMPARE(pen.description, QStringLiteral("Red Pen"));
+
+        // The pen lies in two places of the shop: each record gives its own line.
+        QVERIFY(HandInCounts(server, scanner.path(),
+                             {{"C", {CountLine(pen, 2), CountLine(stapler, 7), CountLine(pen, 5)}}}));
+        QTRY_COMPARE(server.server.ConnectionCount(), 0);
+        FrmMain->BtnUploadStockCount->click();
+        QTRY_COMPARE(server.server.ConnectionCount(), 0);
+        QCOMPARE(TFrmUploadAndExportPDTFile::FilesCount, 1);
+        QCOMPARE(TFrmUploadAndExportPDTFile::OkCount, 3);
+        QCOMPARE(TFrmUploadAndExportPDTFile::ErrorCount, 0);
+        QCOMPARE(ReadBytes(TFrmIniFile::GetExportDir() + QStringLiteral("/Tallyfox_Count_C.csv")),
+                 QByteArray("9300000000001,2,Red Pen\r\n0100,7,Stapler\r\n9300000000001,5,Red Pen\r\n"));
+        QCOMPARE(Files(server.Root() + QStringLiteral("/Tallyfox")), QStringList{"Tallyfox_Download.txt"});
+        for (const auto& box : boxes.Messages()) QVERIFY2(box.icon != platform::ui::Icon::Error, qPrintable(box.text));
+    }
+
+    // Polling goes on after a run: a count file handed in later is exported by a later tick.
+    void laterTicks() {
+        tests::MessageRecorder boxes;
+        tests::PauseRecorder pauses;
+        tests::ShellRecorder shell;
+        RunningServer server;
+        UseServer(server);
+        // No download has made the working folder on this server.
+        const QString serverFolder = server.Root() + QStringLiteral("/Tallyfox");
+        QVERIFY(QDir().mkpath(serverFolder));
+        QTemporaryDir scanner;
+        SetPolling(1);
+        for (const QString& name : {QStringLiteral("D"), QStringLiteral("E")}) {
+            const Item item{QStringLiteral("0099"), QStringLiteral("Widget %1").arg(name)};
+            QVERIFY(HandInCounts(server, scanner.path(), {{name, {CountLine(item, 4)}}}));
+            const QString exportFile =
+                PathJoin(TFrmIniFile::GetExportDir(), QStringLiteral("Tallyfox_Count_%1.csv").arg(name));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(exportFile), 30000);
+            QCOMPARE(ReadBytes(exportFile), QByteArray("0099,4,Widget " + name.toLatin1() + "\r\n"));
+        }
+        SetPolling(0);
+        QTRY_COMPARE(server.server.ConnectionCount(), 0);
+        QVERIFY(Files(serverFolder).isEmpty());
         for (const auto& box : boxes.Messages()) QVERIFY2(box.icon != platform::ui::Icon::Error, qPrintable(box.text));
     }
 
@@ -165,16 +268,12 @@
                                : fullFolder == "export" ? TFrmIniFile::GetExportDir()
                                                         : dataDir;
 
-        TFrmIniFile::IniSetWriteDescToFile(true);
-        TFrmIniFile::IniSetDescPos(3);
         tests::sftp::SmallDisk disk(folder, 64);
         if (!disk.Mounted()) QSKIP("A small disk is a tmpfs mount, which needs root.");
         // A small disk on the data folder hides the settings file: the item file's folder is set anew.
         TFrmIniFile::IniSetImportPath(shop);
         RunningServer server;
-        TFrmIniFile::IniSetFTPServerPort(server.Port());
-        TFrmIniFile::IniSetFTPUsername(RunningServer::kUser);
-        TFrmIniFile::IniSetFTPPassword(RunningServer::kPassword);
+        UseServer(server);
         const QStringList before = Files(folder);
         tests::MessageRecorder boxes;
         tests::PauseRecorder pauses;
@@ -198,7 +297,6 @@
         QVERIFY(!FrmUploadAndExportPDTFile->isVisible());
         QVERIFY(!FrmImportAndDownloadItemFile->isVisible());
         QCOMPARE(Files(folder), before);
-        QFile::remove(countFile);
     }
 };
 
